histogram offers no way to choose the bin width, so widely spread data gets a huge number of tiny bins. Let users write histogram(list, width), with a list or a vector, on new and existing diagrams. Calls without a width should behave as before.

HistogramNumbers returns only the numbers, and the view procedure in FCN_Histogram is the one place that touches the bin width. It replaces the width only when BinWidth() is at least a fifth of the data's span, so it can only make bins narrower. THistogram starts with a width of 1. For the numbers 0 and 1000000, s / 5 is 200000, the test fails, and the width stays 1 over a range that needs about a million bins. The drawable can be configured afterwards, but by then the view has been fitted to the old bin heights.

A width is only unambiguous after a list or a vector, because in histogram(1, 2, 3) every argument is a sample. So I read it as the second of exactly two arguments when the first is a list or a vector, and leave the other forms to GetRealList, except a lone vector, which stays with GetRealVector. A list followed by a number is probably rejected there today, but a one-element list should be checked. GetPositiveReal and GetPositiveRealOpt apply the positive-number check to the width.

The width has to be set inside the view procedure, before MaxBinValue() is read, otherwise the vertical extent would fit the wrong bins. That procedure runs only for a new diagram, so an own procedure must set the width too when the histogram joins an existing one. It exists only when a width is given. Keeping the width beside the data range lets both procedures share it.

With histogram({0, 1000000}, 100000) the width becomes 100000 and r.Max grows to 1100000 before the view is set, where it is 1000001 without a width. For {0, 4} without a width, s / 5 is 0.8 and the width still becomes 0.1; with a width of 2 it is 2. Tests should pin both cases, the vector form, a width of zero being refused, and the width taking effect on an existing diagram.

@@ -49,12 +49,20 @@
   return items;
 }
 
-// The numbers of a histogram: the arguments, the elements of one list, or the components of one real vector.
-std::vector<long double> HistogramNumbers(const TArgCursor& ACursor) {
-  const TQuorbexObject* only = ACursor.ArgCount() == 1 ? ACursor.ArgValue(0) : nullptr;
-  if (!only || !only->Is<TQuorbexVector>()) return ACursor.GetRealList();
+// The numbers of a histogram: the arguments, the elements of one list, or the components of one real vector. A bin
+// width may follow the list or the vector; AWidth is 0 without one.
+std::vector<long double> HistogramNumbers(const TArgCursor& ACursor, long double& AWidth) {
+  AWidth = 0;
+  if (const auto* list = ACursor.ArgCount() == 2 ? QBOCast<TQuorbexArray>(ACursor.ArgValue(0)) : nullptr) {
+    ACursor.Skip().GetPositiveReal(AWidth).CheckNoMoreArgs();
+    std::vector<long double> numbers;
+    for (int32_t i = 1; i <= list->GetElementCount(); ++i) numbers.push_back(list->GetElement(i)->ToRealNumber());
+    return numbers;
+  }
+  const TQuorbexObject* first = ACursor.ArgCount() <= 2 ? ACursor.ArgValue(0) : nullptr;
+  if (!first || !first->Is<TQuorbexVector>()) return ACursor.GetRealList();
   TRealVector v;
-  ACursor.GetRealVector(v).CheckNoMoreArgs();
+  ACursor.GetRealVector(v).GetPositiveRealOpt(AWidth, 0).CheckNoMoreArgs();
   return std::vector<long double>(v.Data(), v.Data() + v.Dimension());
 }
 
@@ -115,13 +123,23 @@
 };
 QB_REGISTER_FUNCTION(FCN_PieChart, FunctionAttribute(u"PieChart"), CategoryAttribute(fcVisualization))
 
-// histogram(numbers…): the bins over the numbers; a new diagram also gets a bin width of a power of ten.
+// histogram(numbers…) or histogram(list, width): the bins over the numbers, of the given width; without one a new
+// diagram also gets a bin width of a power of ten.
 class FCN_Histogram : public TQBVisualizationFunction {
   QB_NODE_CLASS(FCN_Histogram, TQBVisualizationFunction)
  protected:
   void SimpleFunction() override {
-    auto range = std::make_shared<TDataRange>();
-    std::vector<long double> numbers = HistogramNumbers(ArgCursor());
+    struct TBinnedRange : TDataRange {
+      long double Width = 0;
+    };
+    auto range = std::make_shared<TBinnedRange>();
+    std::vector<long double> numbers = HistogramNumbers(ArgCursor(), range->Width);
+    // A given width also holds on a diagram that exists already, where the view procedure does not run.
+    TVisSetupProc2D own;
+    if (range->Width > 0)
+      own = [range](TDiagramHost&, TDrawable& ADrawable) {
+        if (auto* h = dynamic_cast<THistogram*>(&ADrawable)) h->SetBinWidth(static_cast<double>(range->Width));
+      };
     auto data = CreateHistogramData(std::move(numbers), range.get());
     FVisual = TVisual::Create2D(TVisualKind::vkHistogram, std::move(data), [range](TDiagramHost& AHost,
                                                                                    TDrawable& ADrawable) {
@@ -129,7 +147,9 @@
       if (!histogram) return;
       TDataRange& r = *range;
       double s = r.Max - r.Min;
-      if (s > 0 && histogram->BinWidth() >= s / 5) histogram->SetBinWidth(std::pow(10.0, std::floor(std::log10(s / 5))));
+      if (range->Width > 0) histogram->SetBinWidth(static_cast<double>(range->Width));
+      else if (s > 0 && histogram->BinWidth() >= s / 5)
+        histogram->SetBinWidth(std::pow(10.0, std::floor(std::log10(s / 5))));
       const double m = static_cast<double>(histogram->MaxBinValue());
       r.Max += histogram->BinWidth();
       s = r.Max - r.Min;
@@ -144,7 +164,7 @@
         AHost.Axes().Y().SetPosition(r.Min - 0.1 * s);
       }
       AHost.View().Set(from, to, -0.1 * m, 1.1 * m, false);
-    });
+    }, std::move(own));
     TQBVisualizationFunction::SimpleFunction();
   }
 };
